The hall file tests say nothing about a layout list that changes. No test calls ReadLayoutTable, which gives a layout that joins the list its old results back, and no test puts a known layout in another slot. A mistake there would show players someone else's records or lose their own. Please cover a reordered list and a layout that joins while the program runs: with old results, without any, after a save has changed the file, under a game table's name, and after the hall file could not be read.

The summary at the top of these tests names damaged and unreadable files, the sections a save writes, keeps or drops, and failures that are reported once. It does not mention the layout list changing. Yet the list is what ties a table to its section: slots 1, 2 and 3 are simply the positions of "Green Dragon", "Arena" and "The Big One" in Layouts.

That matters because a player's list is not fixed. A layout can be added while the program runs, and the positions can differ from one run to the next. HallFile declares ReadLayoutTable for the first situation: it reads the table of a layout that joined after Read, from the file as it was read and saved since. No test calls it, so any fault in it passes unnoticed today.

The kind of fault I have in mind is easy to picture. Suppose ReadLayoutTable looked up the wrong name and filled slot 4 from the section of slot 3. The present tests would all still pass, and the player would see the results of "The Big One" under a new layout. With a file that holds Zed's 99 under [NewPond], the new check wants exactly that entry in slot 4, so the wrong lookup fails at once.

I start with the list order, because it needs no file on disk. ReadHall already accepts a layouts argument that defaults to Layouts, so a test can pass its own list with the same text. The text holds one result each for GreenDragon, Arena and TheBigOne, and the list becomes "New Pond", "The Big One", "Green Dragon".

Under Layouts, that text puts Ann's 125 in slot 1, Bob's 300 in slot 2 and Zed's 99 in slot 3. Under the changed list, slot 1 must be empty because "New Pond" has no section, slot 2 must hold Zed's 99, and slot 3 must hold Ann's 125. Bob's result belongs to Arena, which has left the list, so it must turn up in none of the three slots. The exact expectations for the three first ranks rule that out, and code that filled slots by the order of the sections would fail on each of them.

The joining cases need a list with one more name, and several tests want it. A small helper, LayoutsAnd, copies Layouts and appends the name, so the newcomer always has slot 4. I prefer that to spelling out four names in each test, because the reader then sees only the name that matters. Changing Layouts itself is not an option, since it is a shared constant and the other tests rely on its three slots.

The main joining test writes [NewPond] and [Arena], reads with the three known layouts, and checks that slot 4 is empty at that point. That first check is important: without it, the later one could succeed because Read had already filled the slot. After ReadLayoutTable, slot 4 must hold Zed's 99, and slot 2 must still hold Ann's 125 with its second value of 40.

The same test then plays on. A result of 120 does not beat 99 in a layout table, where lower is better, so AddHall must return rank 2. After a save and a fresh read with the longer list, both entries must be there in that order. This pins down what the player cares about, namely that old results rank together with new ones and are not replaced by them.

The words "and saved since" in the declaration deserve a test of their own. I read a file with Arena and TheBigOne, add Bob's 100 to Arena, reset slot 3 and save. Then I call ReadLayoutTable on the same HallFile, but into a fresh HallOfFame, so that whatever appears can only come from the HallFile. Arena must show Bob's 100 above Ann's 125, and slot 3 must be empty, because a save erases the section of a layout with no entry. An implementation that kept a separate copy of the text from the first read would return Ann alone and bring Zed's 99 back after the reset.

A newcomer without a section is the ordinary case, and it has two halves. ReadLayoutTable must leave slot 4 empty, and a save at that moment must not create a NewPond section. Once the layout has a first result of 77, the next save must write it under NewPond, without the space. I check the saved file through IniFile::Load, as the neighbouring tests do, since the section name is the point here and a round trip through HallFile alone would hide a wrong one.

A layout may also join under a name that a game table already uses. Its section then carries the Layout prefix, so a file can hold both [Slider] and [Layout Slider]. I add "Slider" as the fourth name and expect Zed's 99 from the prefixed section in slot 4, while game table 1030 keeps Fay's 420. If ReadLayoutTable removed the blanks from the name but skipped the clash rule, slot 4 would show Fay's 420 instead. This test belongs next to the one that already covers clashing names.

The last case is a hall file that could not be read. The existing test shows that Save returns an empty message then and leaves the bytes as they were. I extend that test instead of repeating its oversized file: "New Pond" joins, finds nothing, gets a result, and Save with the longer list must again return nothing and leave the text equal to before. The file may hold all the player's records, so a longer list must not become a way to write over it. The existing checks stay in place ahead of the new ones.

I considered leaving ReadLayoutTable out and calling Read again with the longer list, because that would also fill slot 4. It would test a different path, however: a second Read loads from disk and can replace results that exist only in memory. The declared purpose of ReadLayoutTable is to read one table from what HallFile already holds, so the tests call it directly.

Everything here is test code, so no behaviour of the program changes. I take the expectations from the declared contract of HallFile, HallOfFame and IniFile. The code behind ReadLayoutTable probably looks up the section by the layout's name and reads the ten ranks from the IniFile it holds, and the checks rely on no detail beyond that. The summary at the top also gains a sentence about the changing list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * table is found by the 1-based position of its name in the layout list and is stored in a section
  * named after the layout with its spaces removed. Game tables such as Slider have fixed sections.
  * The tests cover damaged and unreadable files, which sections a save writes, keeps or drops, and
- * failures that are reported once and leave the file alone.
+ * failures that are reported once and leave the file alone. They also change the layout list, which
+ * moves tables to other slots between runs and adds a slot through ReadLayoutTable during one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // Slots 1, 2 and 3 in the tests below are these three names, in this order.
 const std::vector<std::string> Layouts = {"Green Dragon", "Arena", "The Big One"};
+
+// The layout list once one more layout has joined it, which takes slot 4.
+std::vector<std::string> LayoutsAnd(const std::string& name) {
+  std::vector<std::string> layouts = Layouts;
+  layouts.push_back(name);
+  return layouts;
+}
 
 HallOfFame ReadHall(const std::string& text, const std::vector<std::string>& layouts = Layouts) {
   HallOfFame hall;
@@ -83,6 +91,17 @@
   }
 }
 
+TEST(HallFileTest, TablesFollowTheirLayoutsToOtherSlots) {
+  const std::string text = "[GreenDragon]\nRank1=Ann       125   40 07/12/26\n"
+                           "[Arena]\nRank1=Bob       300    0 06/12/26\n"
+                           "[TheBigOne]\nRank1=Zed        99    0 01/01/26\n";
+  // A new layout comes first, the two known ones change places and Arena is gone.
+  const HallOfFame moved = ReadHall(text, {"New Pond", "The Big One", "Green Dragon"});
+  EXPECT_TRUE(records::IsEmptyEntry(moved.Entry(1, 1))) << "New Pond has no section";
+  EXPECT_EQ(moved.Entry(2, 1), "Zed        99    0 01/01/26");
+  EXPECT_EQ(moved.Entry(3, 1), "Ann       125   40 07/12/26");
+}
+
 class HallSaveTest : public ::testing::Test {
 protected:
   // Each test gets a fresh temporary folder, and the hall file sits directly inside it.
@@ -160,6 +179,60 @@
   ASSERT_EQ(file.Save(hall, Layouts), "");
   const platform::IniFile saved = platform::IniFile::Load(Path());
   EXPECT_EQ(saved.ReadString("Gone Layout", "Rank1", ""), "Zed        99    0 01/01/26");
+}
+
+TEST_F(HallSaveTest, AJoiningLayoutFindsItsOldResults) {
+  folder_.Write("Hallfame.ini", "[NewPond]\nRank1=Zed        99    0 01/01/26\n"
+                                "[Arena]\nRank1=Ann       125   40 07/12/26\n");
+  HallOfFame hall;
+  HallFile file(Path());
+  file.Read(hall, Layouts);
+  EXPECT_TRUE(records::IsEmptyEntry(hall.Entry(4, 1))) << "slot 4 has no layout yet";
+  const std::vector<std::string> layouts = LayoutsAnd("New Pond");
+  file.ReadLayoutTable(hall, 4, layouts);
+  EXPECT_EQ(hall.Entry(4, 1), "Zed        99    0 01/01/26");
+  EXPECT_EQ(hall.Entry(2, 1), "Ann       125   40 07/12/26") << "the other tables stay";
+
+  // A new result ranks below the better old one, and the next run finds both.
+  EXPECT_EQ(hall.AddHall(4, 120, 0, "Bob", "07/12/26"), 2);
+  ASSERT_EQ(file.Save(hall, layouts), "");
+  HallOfFame next;
+  HallFile(Path()).Read(next, layouts);
+  EXPECT_EQ(next.Entry(4, 1), "Zed        99    0 01/01/26");
+  EXPECT_EQ(next.Entry(4, 2), "Bob       120    0 07/12/26");
+}
+
+TEST_F(HallSaveTest, ReadLayoutTableSeesWhatWasSavedSinceRead) {
+  folder_.Write("Hallfame.ini", "[Arena]\nRank1=Ann       125   40 07/12/26\n"
+                                "[TheBigOne]\nRank1=Zed        99    0 01/01/26\n");
+  HallOfFame hall;
+  HallFile file(Path());
+  file.Read(hall, Layouts);
+  hall.AddHall(2, 100, 0, "Bob", "07/12/26");
+  hall.Reset(3);
+  ASSERT_EQ(file.Save(hall, Layouts), "");
+  // The tables start out fresh, so every entry in them comes from the HallFile.
+  HallOfFame joined;
+  file.ReadLayoutTable(joined, 2, Layouts);
+  file.ReadLayoutTable(joined, 3, Layouts);
+  EXPECT_EQ(joined.Entry(2, 1), "Bob       100    0 07/12/26");
+  EXPECT_EQ(joined.Entry(2, 2), "Ann       125   40 07/12/26");
+  EXPECT_TRUE(records::IsEmptyEntry(joined.Entry(3, 1))) << "the save erased its section";
+}
+
+TEST_F(HallSaveTest, AJoiningLayoutGetsItsSectionWithItsFirstResult) {
+  HallOfFame hall;
+  HallFile file(Path());
+  file.Read(hall, Layouts);
+  const std::vector<std::string> layouts = LayoutsAnd("New Pond");
+  file.ReadLayoutTable(hall, 4, layouts);
+  EXPECT_TRUE(records::IsEmptyEntry(hall.Entry(4, 1)));
+  ASSERT_EQ(file.Save(hall, layouts), "");
+  EXPECT_FALSE(platform::IniFile::Load(Path()).HasSection("NewPond"));
+  hall.AddHall(4, 77, 0, "Quick", "07/12/26");
+  ASSERT_EQ(file.Save(hall, layouts), "");
+  EXPECT_EQ(platform::IniFile::Load(Path()).ReadString("NewPond", "Rank1", ""),
+            "Quick      77    0 07/12/26");
 }
 
 TEST_F(HallSaveTest, EntrySavedAtOnceSurvivesAKill) {
@@ -215,6 +288,17 @@
   }
 }
 
+TEST_F(HallSaveTest, ALayoutJoiningUnderAGameTablesNameReadsItsOwnSection) {
+  folder_.Write("Hallfame.ini", "[Slider]\nRank1=Fay       420    0 03/11/26\n"
+                                "[Layout Slider]\nRank1=Zed        99    0 01/01/26\n");
+  HallOfFame hall;
+  HallFile file(Path());
+  file.Read(hall, Layouts);
+  file.ReadLayoutTable(hall, 4, LayoutsAnd("Slider"));
+  EXPECT_EQ(hall.Entry(4, 1), "Zed        99    0 01/01/26");
+  EXPECT_EQ(hall.Entry(1030, 1), "Fay       420    0 03/11/26") << "the game's table stays";
+}
+
 // Tests run as root, who may read anything: a file padded past the reading limit stands for
 // one the player may not read. It holds every record all the same.
 TEST_F(HallSaveTest, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
@@ -231,6 +315,13 @@
   hall.AddHall(2, 100, 0, "Bob", "07/12/26");
   // Once the read has failed, Save neither writes nor reports again.
   EXPECT_EQ(file.Save(hall, Layouts), "") << "told once, when it was read";
+  EXPECT_EQ(ReadText(Path()), before);
+  // A layout that joins now finds no results, and a save with the longer list writes nothing either.
+  const std::vector<std::string> layouts = LayoutsAnd("New Pond");
+  file.ReadLayoutTable(hall, 4, layouts);
+  EXPECT_TRUE(records::IsEmptyEntry(hall.Entry(4, 1)));
+  hall.AddHall(4, 77, 0, "Quick", "07/12/26");
+  EXPECT_EQ(file.Save(hall, layouts), "");
   EXPECT_EQ(ReadText(Path()), before);
 }
 
